The durability tests check that the settings save flushes before it renames, and that a failed flush leaves the old file alone. They do not check what is in the files at those moments, so a flush of a half-written temporary file would pass. A rename that fails is not covered either. Please pin down that the complete new version is in the temporary file at the flush and at the rename while the old settings file is still intact, and that a failed rename, or a failed first save, replaces nothing. A power cut must not cost users their settings.

The hooks around fsync and rename currently record one thing per call: a line of text with the operation and its path or paths. `__wrap_fsync` pushes "fsync " plus the path of the descriptor, and `__wrap_rename` pushes both of its names joined by an arrow. A test can therefore state which calls are made and in which order, but it can say nothing about the contents of the files when a call arrives.

That is a real gap for a durability test. A flush protects only the bytes that have already left the process. If the save wrote through a buffered stream and called fsync before emptying that buffer, the temporary file would be empty or cut short at the flush. The recorded text would still be "fsync " plus the temporary path, followed by the rename, exactly as for a correct save. The order would look right although the flush protects nothing useful.

The second gap is the rename itself. `fail_fsync` makes the flush return -1 with `errno` set to EIO, but `__wrap_rename` always passes its call on to `__real_rename`. The header says that `save_settings` returns false when a step failed and that a failed save leaves the old file in place. The rename is a step too, and these hooks offer no way to make it fail.

I want to close both gaps inside the hooks, because they run at exactly the moments that matter. Reading the temporary file after the save is no substitute, since a successful rename has taken its name away by then. Reading the settings file afterwards shows only the final result, and bytes written after the flush would look the same there as bytes written before it.

So the flush hook will keep the content of the flushed file in `flushed_bytes`. The rename hook will keep the content of its source in `moved_bytes` and the content of its target in `replaced_bytes`, both read before the real call. I prefer three separate strings to putting the content into `calls`, because the existing expectations compare that list exactly and should stay valid word for word. Each string holds the latest call only, which is enough for a save that flushes once and renames once.

The hooks need `read_bytes`, which is currently defined after them inside `ls`. I will move it up to the first unnamed namespace and spell out `std::filesystem::path`, because the `fs` alias is declared only later. The tests inside `ls` still find it by ordinary name lookup, so their calls stay as they are. It opens the file by path with its own stream, so it does not matter whether the save's descriptor permits reading. For a missing file the stream fails to open and the result is an empty string, which is what the rename hook gets for its target during a first save.

For the failing rename I will add `fail_rename`, which works as `fail_fsync` does: record first, then set `errno` to EIO and return -1 without calling the real function. Because the recording comes first, a failed rename still appears in `calls`. Setting `errno` after the files are read also means that the reads cannot disturb the value the save sees. The fixture has to reset the new flag in both `SetUp` and `TearDown`, and to clear the three strings in `SetUp`, so that no test inherits state from another.

Take a save of default settings followed by a save with `muted` set to true. With the present hooks, the second save leaves one flush text and one rename text, and a flush of an empty temporary file would leave the same two. With the new hooks, `flushed_bytes` and `moved_bytes` must both equal `write_settings(changed)`, and `replaced_bytes` must equal the bytes read after the first save. In the faulty case `flushed_bytes` would be an empty string and the comparison would fail. I also assert that the two versions differ, since otherwise the comparison with the old bytes would prove little.

The failed rename gets the same second save with `fail_rename` set. The result must be false, `calls` must hold the flush and then the rename, and the settings file must still equal the old bytes. The existing failed-flush test ends with a list of one entry, so the two tests together show at which step each save stopped. I do not check whether the temporary file remains after a failure, because the header makes no promise about it.

A first save is a separate case, because there is no old version to compare with. Here a failure must leave no settings file at all, whether the flush or the rename fails. One test can run both in turn: after each attempt the result is false and `fs::exists(file)` is false. A save that created the settings file early, before its rename, would be caught there.

These expectations rest on the header, which gives `write_settings` as the file's content and describes replacement through a temporary file. The save probably writes everything before its single flush, as its purpose requires, so I expect the stricter checks to hold without any change to the program. The comment at the top should also be brought up to date, because it says that only fsync can be made to fail and does not mention the file contents.

@@ -1,6 +1,7 @@
-// The save flushes the temporary file before it replaces the settings file, and
-// a failed flush replaces nothing. fsync and rename are wrapped at link time:
-// each call is recorded with the path of its file, and fsync can be made to fail.
+// The save flushes the whole temporary file before it replaces the settings file,
+// and a failed flush or rename replaces nothing. fsync and rename are wrapped at
+// link time: each call is recorded with the paths of its files, the bytes in them
+// at the latest call are kept, and either function can be made to fail.
 
 #include "settings/settings_file.h"
 
@@ -27,6 +28,19 @@
 // the calls of another.
 std::vector<std::string> calls;
 bool fail_fsync = false;
+bool fail_rename = false;
+
+// What the files held when the latest flush and the latest rename were called: the flushed file,
+// then the source and the target of the rename.
+std::string flushed_bytes;
+std::string moved_bytes;
+std::string replaced_bytes;
+
+// Empty when the file is missing or cannot be read.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // On Linux /proc/self/fd holds a link from each open descriptor to its file. If the link cannot be
 // read, the error code keeps this from throwing and the result is an empty string.
@@ -39,7 +53,10 @@
 
 extern "C" int __wrap_fsync(int fd) {
     // Recorded before the failure is decided, so a flush that fails is in the list too.
-    calls.push_back("fsync " + path_of(fd));
+    const std::string path = path_of(fd);
+    calls.push_back("fsync " + path);
+    // Bytes still held in a buffer of the process are missing here, as they would be on the disk.
+    flushed_bytes = read_bytes(path);
     if (fail_fsync) {
         errno = EIO;
         return -1;
@@ -49,6 +66,13 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
     calls.push_back(std::string("rename ") + from + " -> " + to);
+    // Read before the move, which takes away the old version and the temporary name.
+    moved_bytes = read_bytes(from);
+    replaced_bytes = read_bytes(to);
+    if (fail_rename) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -56,11 +80,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string read_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 class SaveOrder : public testing::Test {
 protected:
@@ -73,9 +92,14 @@
         file = folder / "app.lumastrand" / "einstellungen.json";
         temp = settings_temp_path(file);
         calls.clear();
+        flushed_bytes.clear();
+        moved_bytes.clear();
+        replaced_bytes.clear();
         fail_fsync = false;
+        fail_rename = false;
     }
     void TearDown() override {
+        fail_rename = false;
         fail_fsync = false;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -104,5 +128,43 @@
     EXPECT_EQ(read_bytes(file), old);
 }
 
+TEST_F(SaveOrder, TheWholeNewVersionIsFlushedWhileTheOldFileStillStands) {
+    ASSERT_TRUE(save_settings(file, Settings{}));
+    const std::string old = read_bytes(file);
+    Settings changed;
+    changed.muted = true;
+    const std::string whole = write_settings(changed);
+    ASSERT_NE(whole, old);
+    ASSERT_TRUE(save_settings(file, changed));
+    EXPECT_EQ(flushed_bytes, whole);
+    EXPECT_EQ(moved_bytes, whole);
+    EXPECT_EQ(replaced_bytes, old);
+    EXPECT_EQ(read_bytes(file), whole);
+}
+
+TEST_F(SaveOrder, AFailedRenameLeavesTheOldFileAsItWas) {
+    ASSERT_TRUE(save_settings(file, Settings{}));
+    const std::string old = read_bytes(file);
+    Settings changed;
+    changed.muted = true;
+    calls.clear();
+    fail_rename = true;
+    EXPECT_FALSE(save_settings(file, changed));
+    const std::vector<std::string> expected = {"fsync " + temp.string(),
+                                               "rename " + temp.string() + " -> " + file.string()};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(read_bytes(file), old);
+}
+
+TEST_F(SaveOrder, AFailedFirstSaveLeavesNoSettingsFile) {
+    fail_fsync = true;
+    EXPECT_FALSE(save_settings(file, Settings{}));
+    EXPECT_FALSE(fs::exists(file));
+    fail_fsync = false;
+    fail_rename = true;
+    EXPECT_FALSE(save_settings(file, Settings{}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
 } // namespace ls
